When a blit benchmark fails its pixel check, the report always says "the pixels differ from the engine's". That is misleading when the blit failed against the plain blit and the engine was never consulted. It also gives no clue to the size or place of the error.

The error should name the reference that the pixels differ from. It should also give the largest difference, the device pixel where that difference first occurs, and how many bytes are beyond what is allowed. Which blits pass must not change, and neither must the check at ratios other than 1.

The check before each measurement has two stages. First, `isRight` draws the page with the blit under test and again with `blitPlainly`, and it requires that the two match byte for byte. Then, only at ratio 1, it asks `isDrawnByEngine` whether the page agrees with the engine's own page within 2 levels per byte. Both outcomes are folded into one bool, and `blitByHand` turns false into one fixed text.

That text is wrong for the first stage. If the SSE2 blit disagrees with the plain one, `isRight` returns false before the engine draws anything, yet the report says that the pixels differ from the engine's. Somebody who reads it would look at the recorded positions or at the colour packing, although the fault lies in the vector code. At ratio 2 the message can never be true, because the engine is not consulted there at all.

The second weakness is lost information. `compare` walks every byte and finds the largest difference, so it passes the offending place on its way, but it returns only the number. `isRight` then reduces that number to a comparison with 0, and `isDrawnByEngine` reduces it to a comparison with `rounding`. An error of 3 levels in one byte, which suggests rounding, and an error of 200 levels across the page, which suggests a wrong position, look the same to the reader.

The smallest remedy would be two fixed texts, one per stage. It would correct the wrong name, but the developer would still have to add printing code to find the pixel. Since `compare` already visits each byte in order, recording the place costs almost nothing. I therefore let it return a small `Difference` with the largest value, the pixel where that value first occurs, and the number of bytes beyond the tolerance.

The tolerance becomes an argument of `compare`, because the count depends on it, and it travels inside `Difference` so that the description cannot quote a different limit from the one that was applied. The plain comparison passes 0 and the engine comparison passes `rounding`, which stays 2. A page passes exactly when `excessive` is 0. That is equivalent to the present conditions: no byte above 0 means that the largest difference is 0, and no byte above 2 means that the largest is at most 2. The verdict for any page is therefore the same as today.

For the place, I divide the byte offset by the stride to get the row, and I divide the remainder by 4 to get the column, since these pages have 32-bit pixels. The coordinates are device pixels, not logical units, because that is what one sees when one looks at the image. At ratio 2 they are twice the logical values. The loop still covers stride times height bytes, padding included, so a difference in padding would still count; its column would then lie at or beyond the page's width. An ARGB32 image of cairo probably has no padding, so I do not treat that case specially.

The position is that of the first byte with the largest difference, because the comparison is strict: a later byte with an equal difference does not replace it. I prefer this to the first byte that differs at all. Against the engine, differences of 1 or 2 are permitted and may occur near the top of the page, so the first differing byte would often point to something harmless. The largest one is always beyond the tolerance when the check fails.

Take an SSE2 blit that gets a single byte wrong by 37, at offset 102448 of a page whose stride is 2560 bytes. Today `compare` returns 37, `isRight` returns false, and the report reads "the pixels differ from the engine's". With the new code the row is 102448 / 2560 = 40, the remainder is 48, and the column is 48 / 4 = 12. The report reads "the pixels differ from the plain blit's by up to 37, first at (12, 40); bytes off by more than 0: 1".

Now take a page at ratio 1 that matches the plain blit, with one byte 3 levels away from the engine at offset 5 and all others within 2. Today this fails with the same fixed text. Now it says "the pixels differ from the engine's by up to 3, first at (1, 0); bytes off by more than 2: 1", which points towards a rounding problem. If that byte were only 2 levels away, `largest` would be 2 and `excessive` would be 0. `describe` would then return an empty string, and the benchmark would run as it does now.

The function that combines the two stages can no longer be a predicate, so `isRight` becomes `findFault` and returns the description, which is empty if the blit is right. It keeps the order: a fault against the plain blit returns at once, and so does any ratio other than 1. Only after that does the engine draw its page, so the check does no extra drawing. I considered an enumeration of failure kinds beside the numbers, but the only consumer wants text, and a string carries both the verdict and the explanation.

`isDrawnByEngine` likewise stops answering yes or no and becomes `compareWithEngine`. It has to do the comparison itself rather than return the engine's pixels, because `EnginePage` is local to the function and a `PixelView` only points into its surface. The comment in the constructor of `RecordedPage` refers to the function by its old name in order to explain the baselines, so the name there has to follow. `std::max` was the reason for `<algorithm>` here; the new loop does not need it, whereas `<string>` is now used directly for `std::to_string`.

In `blitByHand` the flow stays as it is: the fault goes to `SkipWithError`, and the function continues to the drawing as before. I pass `fault.c_str()`, which suits an interface that takes a C string as well as one that takes a `std::string`. The string lives until the end of the function, so the pointer remains valid throughout the call. The engine's message still begins with the words it has today, so a search for that phrase still finds it.

Everything here has internal linkage, so the natural check is the benchmark run itself. With the blits as they are, the checks should give the same verdicts as before. To exercise the reports, I would temporarily let the SSE2 registration use a function that calls `blitBySse2` and then changes one known byte, and confirm the reference, the coordinates and the count at both ratios. A second trial with the same fault in the function used for both pages should reach the engine comparison at ratio 1 and be reported against the engine, provided that the fault exceeds 2 levels.

@@ -3,8 +3,8 @@
 #include "support/EnginePage.h"
 #include "support/Stamps.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Vell::Benchmarks {
 
@@ -20,7 +20,7 @@
         : _engine(scene.workload)
         , _surface(CairoAdapter::makeImageSurface(1, 1))
         , _painter(_surface.get()) {
-        // The first baseline is at lineHeight and each next one lineHeight lower. isDrawnByEngine
+        // The first baseline is at lineHeight and each next one lineHeight lower. compareWithEngine
         // gives EnginePage.drawLine the same positions.
         double y = 0;
         for (const std::string& line : scene.workload.lines) {
@@ -70,15 +70,45 @@
     }
 }
 
-/// The largest difference between two corresponding bytes of the pages.
-int compare(const PixelView& a, const PixelView& b) {
-    int largest = 0;
+/// How far two pages are apart, byte by byte.
+struct Difference {
+    int tolerance;             ///< how much a byte may differ
+    int largest = 0;           ///< of all bytes
+    std::ptrdiff_t x = 0;      ///< of the first pixel with the largest difference, in device pixels
+    std::ptrdiff_t y = 0;      ///< of the same pixel
+    std::size_t excessive = 0; ///< how many bytes differ by more than the tolerance
+};
+
+/// Compares the corresponding bytes of the pages.
+Difference compare(const PixelView& a, const PixelView& b, int tolerance) {
+    constexpr std::ptrdiff_t bytesPerPixel = 4;
+    Difference result{tolerance};
     // Walks stride × height bytes of both views, padding included, so both must have at least that
     // many bytes.
     for (std::ptrdiff_t i = 0; i < a.stride * a.height; ++i) {
-        largest = std::max(largest, std::abs(int(a.data[i]) - int(b.data[i])));
+        const int difference = std::abs(int(a.data[i]) - int(b.data[i]));
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = i % a.stride / bytesPerPixel;
+            result.y = i / a.stride;
+        }
+        if (difference > tolerance) {
+            ++result.excessive;
+        }
     }
-    return largest;
+    return result;
+}
+
+/// Puts a difference into words for the report of a benchmark. `reference` says whose pixels were expected.
+/// Returns an empty string if all bytes are within the tolerance.
+std::string describe(const Difference& difference, const std::string& reference) {
+    if (difference.excessive == 0) {
+        return {};
+    }
+    return "the pixels differ from " + reference + " by up to " + std::to_string(difference.largest) +
+           ", first at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+           "); bytes off by more than " + std::to_string(difference.tolerance) + ": " +
+           std::to_string(difference.excessive);
 }
 
 CairoAdapter::SurfacePtr blitPage(const Scene& scene, const RecordedPage& recorded, Blit blit) {
@@ -89,34 +119,39 @@
     return page;
 }
 
-bool isDrawnByEngine(const Scene& scene, const PixelView& pixels) {
+/// Lets the engine draw the scene, and compares the pixels with its page.
+Difference compareWithEngine(const Scene& scene, const PixelView& pixels) {
     // At most 2 levels of difference per byte pass.
     constexpr int rounding = 2; // cairo rounds the shares of colour and page separately
     EnginePage page(scene);
     for (std::size_t line = 0; line < scene.workload.lines.size(); ++line) {
         page.drawLine(line, lineHeight * static_cast<double>(line + 1));
     }
-    return compare(pixels, page.getPixels()) <= rounding;
+    return compare(pixels, page.getPixels(), rounding);
 }
 
+/// Says what is wrong with the pixels of the blit; empty if they are right.
+///
 /// At ratio 1, all glyphs are at whole pixels, and the floor must draw what the engine draws. At ratio 2, the
 /// adapter may interpolate, which the floor does not.
-bool isRight(const Scene& scene, const RecordedPage& recorded, Blit blit) {
+std::string findFault(const Scene& scene, const RecordedPage& recorded, Blit blit) {
     // The blit under test must match the plain blit byte for byte before the engine is consulted.
     const CairoAdapter::SurfacePtr page = blitPage(scene, recorded, blit);
     const CairoAdapter::SurfacePtr plain = blitPage(scene, recorded, blitPlainly);
-    if (compare(viewPixels(page), viewPixels(plain)) != 0) {
-        return false;
+    const std::string fault = describe(compare(viewPixels(page), viewPixels(plain), 0), "the plain blit's");
+    // At other ratios, matching the plain blit is the only check.
+    if (!fault.empty() || scene.ratio != 1) {
+        return fault;
     }
-    // At other ratios, matching the plain blit is the only check.
-    return scene.ratio != 1 || isDrawnByEngine(scene, viewPixels(page));
+    return describe(compareWithEngine(scene, viewPixels(page)), "the engine's");
 }
 
 void blitByHand(benchmark::State& state, const Scene& scene, Blit blit) {
     // Recording and checking happen before drawPage. A mismatch is reported through SkipWithError.
     const RecordedPage recorded(scene);
-    if (!isRight(scene, recorded, blit)) {
-        state.SkipWithError("the pixels differ from the engine's");
+    const std::string fault = findFault(scene, recorded, blit);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     const CairoAdapter::SurfacePtr page = makePage(scene);
     const std::uint32_t colour = packInk(scene.workload);
